BuildEventRecords is hard to read and risky to touch. It writes event codes and flags as bare numbers such as 7 or 0x40, although the event store already names them, and RefineReflectiveStarts does the same with codes. It sets two of the flags twice. The trimming of the fit range after an event sits inline, moves the range first and then undoes the move by hand for either direction. Please make the record building readable: named codes and flags, each flag decided in one place, and trimming that stands on its own. The records must come out exactly as today.

The weakness here is in how the code reads, not in what it computes. BuildEventRecords turns each candidate into an event record, and it states the record's kind in bare numbers: 2, 3, 5, 7 and 8 for Code, and 0x8, 0x10, 0x20, 0x40 and 0x100 for Flags. A reader has to carry the table in mind to see that `ev.Code != 7` means that the event is not the fibre's end.

The names already exist. The event store's header declares kCodeLoss, kCodeGain, kCodeReflective, kCodeEnd and kCodeOutOfRange with the values 2, 3, 5, 7 and 8. It also declares kFlagFiberEnd, kFlagOutOfRange, kFlagDetected, kFlagReflectiveMeasure and kFlagSaturated with the values 0x8, 0x10, 0x20, 0x40 and 0x100. I only need to use them, and because the enumerations have uint32_t as their underlying type, they assign to Code and Flags and combine with `|` without any cast.

The second awkwardness is that flags are decided twice. The switch on cand.Type gives a loss, a gain and a reflection the flag 0x20, and a reflection 0x40 as well. Further down, just before the reflectance ranges, the code sets 0x20 again for every record and 0x40 again for a reflection. Someone who wants to know when a record counts as detected finds two answers and has to prove that they agree.

They do agree, so the later pair can go. A record that reaches the reflectance ranges has not taken the out-of-range branch, which ends in `continue`. Its type was therefore a loss, a gain or a reflection, all of which get 0x20 in the switch, or it fell into the default case and then had bit 4 of cand.Flag set, which turns it into an end and sets 0x8 and 0x20. For the 0x40 flag the argument is shorter: the later block tests the same cand.Type that the switch tested, and nothing clears a flag in between in what I touch.

The third and largest part is the trimming. Two lambdas live three levels deep in the function. The `trim` lambda shifts m2 forward or m3 back by `step`, fits a line to the shorter range, and if the correlation has risen while the line is no flatter, it shifts everything back and stops. For the front it also shifts cand.EndIndex and has to shift that back too. So the same move is spelled out four times, and a change to one of them that misses its counterpart would leave the range and the candidate's end out of step.

I want this as a function of its own, TrimRange, next to the small Attenuation helper that already takes the CMeasureObj by reference. It receives pointers to both ends of the range, the step and the side to trim. It computes the shorter range in two local values, fits that, and stores it only once the move is accepted. With nothing stored before the decision, there is nothing to take back, and the undo branch disappears.

The candidate's end is the one side effect that must survive. When the front moves, cand.EndIndex moves by the same amount, and a later candidate probably reads that value as the end of its predecessor. I let TrimRange return the number of samples that it took off, and the caller adds that to cand.EndIndex for the front pass only. The record's own EndIndex is copied from the candidate before the switch, so it keeps the untrimmed value, as it does now. That difference may look odd, but altering it would change results, so I leave it alone.

A worked example shows that the two forms agree. Suppose the range is 1000 to 1100 with a step of 20, and the first fit gives a correlation of -0.6 and a slope of -3.0. Suppose the range 1020 to 1100 fits with -0.8 and -2.5, and the range 1040 to 1100 with -0.7 and -2.8. The present code accepts 1020, then moves m2 to 1040 and cand.EndIndex to 40 above its start, finds that -0.7 is greater than -0.8 and that 2.8 is not below 2.5, and puts m2 back to 1020 and the end back to 20 above. TrimRange accepts 1020, tries 1040 only in its local value, breaks, and returns 20. Both leave 1020 to 1100 with the candidate's end 20 samples further on.

The back pass then starts from that range and fits it afresh. If 1020 to 1080 gives a correlation of -0.92, the move is accepted, because -0.92 is not greater than -0.8, and the loop ends, because -0.92 is no longer above -0.9. The result is 1020 to 1080 in both forms, and the back pass leaves cand.EndIndex untouched because its return value is ignored.

The flags are just as easy to check by value. A noise candidate without bit 4 gets code 8 and flags 0x10 before and after. The same candidate with bit 4 gets code 7 and flags 0x38. A reflection with bit 4 gets code 7 and flags 0x68, and the repeated 0x20 and 0x40 further down add nothing to that value today.

The loop's limits have to be carried over exactly: the correlation strictly between -0.9 and -0.2, at most four moves, and a range of at least `3 * step / 2` samples between its ends before each move. That last condition is tested on the range before it is shortened, so the fitted piece still spans about half a step. The order of the calls also stays: front first, then back, and both only when neither end of the range lies below the noise level.

I considered going further and moving the choice of both ranges, or the attempt at a longer range when the trace rises behind the event, into functions as well. Those parts read from top to bottom without undoing anything, and they depend on the neighbouring candidates, so each would need a long parameter list for little gain. I also considered keeping `trim` as a lambda and only cleaning its body, but it would still capture m2, m3 and cand by reference and hide what it changes. A function with explicit pointers and a return value shows it.

The test `cand.Flag & 4` stays a number. It belongs to the candidate list, where the bit is described only in a comment on the field, and it is not one of the event flags. Naming it properly belongs in the detection header, so it is a separate matter. RefineReflectiveStarts, on the other hand, compares the same event codes 5 and 7, so it takes the names too.

Nothing changes for callers: the signature, the returned count and every field of the records stay as they are. The existing stage tests call BuildEventRecords and compare the number of records, and they should pass untouched. A test that is worth having beyond those would compare Code, Flags and all four SpliceMarkers for a loss, a reflection, an end and a noise candidate. It should include one trace whose range behind the event gets trimmed at the front, so that the move of the candidate's end is pinned as well.

@@ -41,6 +41,36 @@
   if (first < 0 || last < 0) return 0;
   m.LsaAttenuation(&a, uint32_t(first), uint32_t(last), -1);
   return a;
+}
+
+// Shortens the range from..to while a straight line fits it poorly: `step` samples at a time, at
+// most four times, off its front or else off its back. A move that worsens the fit without
+// flattening the line is not made, and ends the trimming. Returns the samples taken off.
+int32_t TrimRange(CMeasureObj& m, int32_t* from, int32_t* to, int32_t step, bool front) {
+  const uint16_t* samples = Context().Samples;
+  auto fit = [&](int32_t a, int32_t b, double* rho) {
+    double slope = 0;
+    uint16_t level = 0;
+    *rho = 0;
+    m.LsaFit(uint32_t(a), uint32_t(b), &slope, &level, samples, rho);
+    return slope;
+  };
+  double rho = 0;
+  double slope = fit(*from, *to, &rho);
+  int32_t trimmed = 0;
+  for (int moves = 0; rho > -0.9 && rho < -0.2 && moves < 4 && *to - *from >= 3 * step / 2; ++moves) {
+    const int32_t a = front ? *from + step : *from;
+    const int32_t b = front ? *to : *to - step;
+    double shorterRho = 0;
+    const double shorterSlope = fit(a, b, &shorterRho);
+    if (shorterRho > rho && !(std::fabs(shorterSlope) < std::fabs(slope))) break;
+    *from = a;
+    *to = b;
+    trimmed += step;
+    rho = shorterRho;
+    slope = shorterSlope;
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -114,16 +144,16 @@
     ev.SampleIndex = cand.StartIndex;
     ev.EndIndex = uint32_t(cand.EndIndex);
     switch (cand.Type) {
-      case kCandidateLoss: ev.Code = 2; ev.Flags = 0x20; break;
-      case kCandidateGain: ev.Code = 3; ev.Flags = 0x20; break;
-      case kCandidateReflection: ev.Code = 5; ev.Flags = 0x20 | 0x40; break;
-      default: ev.Code = 8; ev.Flags = 0x10; break;
+      case kCandidateLoss: ev.Code = kCodeLoss; ev.Flags = kFlagDetected; break;
+      case kCandidateGain: ev.Code = kCodeGain; ev.Flags = kFlagDetected; break;
+      case kCandidateReflection: ev.Code = kCodeReflective; ev.Flags = kFlagDetected | kFlagReflectiveMeasure; break;
+      default: ev.Code = kCodeOutOfRange; ev.Flags = kFlagOutOfRange; break;
     }
     if (cand.Flag & 4) {
-      ev.Code = 7;
-      ev.Flags |= 0x8 | 0x20;
-    }
-    if (ev.Code == 8) {
+      ev.Code = kCodeEnd;
+      ev.Flags |= kFlagFiberEnd | kFlagDetected;
+    }
+    if (ev.Code == kCodeOutOfRange) {
       for (int32_t& m : ev.SpliceMarkers) m = cand.StartIndex;
       ++e;
       continue;
@@ -154,7 +184,7 @@
     m2 = std::clamp(m2, 0, std::max(n - 1, 0));
     m3 = std::clamp(m3, 0, std::max(n - 1, 0));
 
-    if (ev.Code != 7) {
+    if (ev.Code != kCodeEnd) {
       // The trace rises after the event: try the second half of a longer range.
       const int32_t a1 = Attenuation(measure, m2, m3);
       if (a1 > 0 && e > 0) {
@@ -169,48 +199,15 @@
       }
       // Trim the range while a straight line fits it poorly.
       if (!(sample(m2) < c.NoiseLevel || sample(m3) < c.NoiseLevel)) {
-        auto fit = [&](int32_t a, int32_t b, double* rho) {
-          double slope = 0;
-          uint16_t level = 0;
-          *rho = 0;
-          measure.LsaFit(uint32_t(a), uint32_t(b), &slope, &level, samples, rho);
-          return slope;
-        };
-        auto trim = [&](bool front) {
-          double rho = 0;
-          double slope = fit(m2, m3, &rho);
-          for (int moves = 0; rho > -0.9 && rho < -0.2 && moves < 4 && m3 - m2 >= 3 * step / 2; ++moves) {
-            if (front) {
-              m2 += step;
-              cand.EndIndex += step;
-            } else {
-              m3 -= step;
-            }
-            double rho2 = 0;
-            const double slope2 = fit(m2, m3, &rho2);
-            if (rho2 > rho && !(std::fabs(slope2) < std::fabs(slope))) {
-              if (front) {
-                m2 -= step;
-                cand.EndIndex -= step;
-              } else {
-                m3 += step;
-              }
-              break;
-            }
-            rho = rho2;
-            slope = slope2;
-          }
-        };
-        trim(true);
-        trim(false);
+        // The candidate ends where the fibre after it starts: its end moves with the front.
+        cand.EndIndex += TrimRange(measure, &m2, &m3, step, true);
+        TrimRange(measure, &m2, &m3, step, false);
       }
     }
     ev.SpliceMarkers[2] = m2;
     ev.SpliceMarkers[3] = m3;
     // Reflectance ranges.
-    ev.Flags |= 0x20;
     if (cand.Type == kCandidateReflection) {
-      ev.Flags |= 0x40;
       ev.ReflMarkers[0] = ev.SpliceMarkers[0];
       ev.ReflMarkers[1] = ev.SpliceMarkers[1];
       int32_t peak = 0, at = 0;
@@ -220,10 +217,10 @@
           at = i;
         }
       ev.ReflMarkers[2] = at;
-      if (SaturationLevel() != 0 && peak > SaturationLevel()) ev.Flags |= 0x100;
+      if (SaturationLevel() != 0 && peak > SaturationLevel()) ev.Flags |= kFlagSaturated;
     }
     ++e;
-    if (ev.Code == 7) break;
+    if (ev.Code == kCodeEnd) break;
   }
   return uint16_t(e);
 }
@@ -537,7 +534,7 @@
   if (c.PulseWidth >= 31) return;
   for (int32_t i = 0; i < count; ++i) {
     EventRecord& ev = events[i];
-    if (ev.Code != 5 && ev.Code != 7) continue;
+    if (ev.Code != kCodeReflective && ev.Code != kCodeEnd) continue;
     int32_t x = ev.SampleIndex;
     const int32_t r = RefineEventStart(ev.ReflMarkers[0], ev.ReflMarkers[1], ev.ReflMarkers[2], c.SampleSpacing,
                                        c.PulseWidth, c.Samples, ev.SampleIndex, &x, c.PointCount);
